The files under "backends" are meant to hold one JSON record per line, but two cases break that. A name or parameter text that is not valid UTF-8 makes Recorder::Add throw, so the record reaches neither the file nor memory. If an earlier run left its last line unfinished, the next run's first record is glued onto it and both become unreadable. Add should accept such text, showing a replacement character in the file and keeping the original bytes in memory. A new record should start on its own line, with the leftover text preserved.

Recorder::Add builds a nlohmann::ordered_json object, opens or reuses the back end's stream, and turns the object into text with line.dump() plus a newline. The comment at the top of the file promises one JSON line per record, after which the record is kept in memory. Two kinds of input break that promise, and both come from steps that assume their input is clean: the dump assumes valid UTF-8, and the open with std::ios::app assumes that the file already ends at a line boundary.

The first cause is the default error handler of dump(), which is strict and throws a type_error for a string that is not valid UTF-8. Names and text parameters are plain std::string values, so nothing in their type rules this out; a title cut in the middle of a multi-byte character is enough. Because the record is stored in memory only after the file step, the exception skips that as well. The caller gets an exception from what should be a passive log, and the record is gone from both places.

Take a record whose name is the bytes of "caf" followed by the single byte 0xE9. Today line.dump() throws on it, and nothing is written. With the replace handler, the name in the file becomes "caf" followed by U+FFFD, the line is otherwise normal, and Add goes on to store the record. The record itself is not touched by the serialisation, so in memory the name still ends in 0xE9, and a test that reads it there sees exactly what the game passed.

I considered two smaller remedies for this. Storing the record in memory before the file step would save it there, but the exception would still reach the caller and the file would still lack the record. Catching the exception around the dump would protect the caller, but it would also drop the whole line because of one bad byte. Replacing only the invalid bytes keeps the time, the kind and all the other parameters readable, and valid text is written as it is today.

The second cause lies between runs. Each line is flushed as it is written, but a process can still die during the write, or the disk can fill up partway through, and then the file ends without a newline. The next run opens that file for appending and writes straight after the fragment. If the file ends in {"t":1.5,"kind":"ev and the new record has t equal to 0.25, today's result is one line that starts {"t":1.5,"kind":"ev{"t":0.25, which no JSON reader accepts. So a good record is lost along with the broken one.

The cure is to look at the last byte before the file is opened for appending, and to put a newline first when that byte is something else. In the example the fragment then stays on a line of its own, and the record with t equal to 0.25 is a whole line after it. I prefer this to cutting the fragment off, because the leftover may be a complete record that lacks only its newline, and a log should not delete what it already holds. Starting every record with a newline would also separate them, but it would leave an empty line at the top of each new file.

The check belongs where the stream is created, since that code runs once for each path, and after it the recorder writes only whole lines unless a write fails. The newline can wait in the stream's buffer and go out with the first record's flush, so a failure to write it shows up in the existing check of the stream. A missing, empty or unreadable file has to count as having no unfinished line, so that those cases open exactly as they do now. For that reason the byte I read into starts out as a newline, and a failed read leaves it that way.

I also want the construction of the line out of Add and next to the choice of error handler, so that the shape of a line and its treatment of bad text are decided together. The fields, their order and the [key, value] pairs must not change in that move, because tools probably read these files. The comment about pairs moves with the code it explains.

Tests should pin down both cases. One adds a record with an invalid byte in its name and another in a text parameter, then expects no exception, a parseable line and the original bytes in memory. The other prepares a file with an unfinished last line, adds two records, and expects the fragment unchanged on its line, followed by two parseable lines with no blank line between them. A file that already ends in a newline should gain nothing but the new record.

@@ -2,7 +2,8 @@
  * Logs what the simulated back ends were asked to do. Add stamps a record with the engine clock,
  * appends it as one JSON line to the back end's own file under "backends" when the device has a
  * data folder, and then keeps it in memory. Streams stay open in files_ between calls, and
- * unwritable_ remembers which files have been reported.
+ * unwritable_ remembers which files have been reported. A last line that an earlier run left
+ * unfinished is ended when its file is opened, so a new record starts on a line of its own.
  */
 #include "platform/sdk/Recorder.h"
 
@@ -26,6 +27,39 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// The record as its line in the file, newline included.
+std::string ToLine(const BackendRecord& record) {
+    nlohmann::ordered_json line = {{"t", record.t}, {"kind", record.kind}, {"name", record.name}};
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : record.params) {
+        nlohmann::ordered_json v;
+        std::visit([&](const auto& x) { v = x; }, value);
+        // Written as [key, value] pairs, not as an object, so order and repeated keys survive.
+        // Numbers stay JSON numbers.
+        list.push_back(nlohmann::ordered_json::array({key, v}));
+    }
+    line["params"] = std::move(list);
+    // dump() throws on text that is not valid UTF-8 unless told otherwise. Here the bad bytes
+    // become U+FFFD in the file; the record itself keeps them.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// True when the file has text after its last newline, as when a run died in the middle of a
+// write. A missing, empty or unreadable file has none.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    char last = '\n';  // stays so when the read fails
+    in.seekg(-1, std::ios::end).get(last);
+    return last != '\n';
+}
+
+}  // namespace
+
 Recorder& Recorder::Get() { return Engine::Current().Static<Recorder>(); }
 
 void Recorder::Add(std::string backend, std::string kind, std::string name, RecordParams params) {
@@ -33,16 +67,6 @@
                          std::move(name), std::move(params)};
     const std::string& folder = Engine::Current().device().persistentDataPath;
     if (!folder.empty()) {
-        nlohmann::ordered_json line = {{"t", record.t}, {"kind", record.kind}, {"name", record.name}};
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& [key, value] : record.params) {
-            nlohmann::ordered_json v;
-            std::visit([&](const auto& x) { v = x; }, value);
-            // Written as [key, value] pairs, not as an object, so order and repeated keys survive.
-            // Numbers stay JSON numbers.
-            list.push_back(nlohmann::ordered_json::array({key, v}));
-        }
-        line["params"] = std::move(list);
         const auto file = std::filesystem::path(folder) / "backends" / (record.backend + ".jsonl");
         // The first use of a path creates an empty slot, filled below. A stream that failed to
         // open stays in the slot and is not opened again.
@@ -52,10 +76,14 @@
             // With the error code this does not throw for a file system error; a missing folder
             // then shows as a failed stream.
             std::filesystem::create_directories(file.parent_path(), ec);
+            const bool endsMidLine = EndsMidLine(file);
             stream = std::make_unique<std::ofstream>(file, std::ios::app);
+            // The unfinished text is kept, on its own line. This newline goes out with the flush
+            // of the first record below.
+            if (endsMidLine) stream->put('\n');
         }
         std::ofstream& out = *stream;
-        const std::string text = line.dump() + '\n';
+        const std::string text = ToLine(record);
         // Flushed here, so the line is in the file when the process dies, and a full disk shows
         // now rather than silently at close.
         if (out) out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
